Turning a picture by 0, 90, 180 or 270 degrees with image_rotate_simple leaves a three-channel picture three-channel, while the flips and the free rotations always give RGBA. Code that works on a turned picture therefore cannot count on an alpha channel: it depends on the angle and on the file the picture came from. image_rotate_simple should give an RGBA result at each of its four angles, with pixels from a source without alpha fully opaque. The directions, the handling of other angles, the return values and the unchanged image on failure should stay as they are.

image_rotate_simple translates its angle into a GdkPixbufRotation and hands the work to gdk_pixbuf_rotate_simple. That library call builds its result with the layout of its input, so a three-channel source gives a three-channel result. Such sources do occur: image_new_readfile keeps the file's own layout, and its documentation says that three channels are possible.

The other transforms behave differently. image_flip_x and image_flip_y go through remap and are documented to give RGBA whatever the source layout, and the free rotations fill uncovered pixels with an RGBA value. In the document code, a turn goes either to image_rotate_simple or to image_rotate_filled, so the angle alone can decide whether the same three-channel picture comes out with three or four channels. Code that walks the pixels afterwards then has to ask for the pixel size in one case and could do without it in the other.

The smallest remedy would be to keep gdk_pixbuf_rotate_simple and add an alpha channel to its result afterwards. That needs a second full buffer whenever the source has three channels, and a second point at which memory can run out. The flips already show a better pattern, which is to allocate the RGBA result once and convert each pixel with copy_to_rgba while it is being placed. I follow that pattern for all four angles, so GdkPixbufRotation is no longer needed here.

For 0 and 180 degrees the result has the source's size, and the existing remap fits as it stands: identity on both axes for 0, and a reversed coordinate on both axes for 180. For 90 and 270 the sides are exchanged, so a result row runs along a source column. I add remap_transposed for this case instead of making remap take both coordinates in each mapping. Along a result row the source column is fixed and only the source row changes, so the column's byte offset can be computed once per result row, and the flips keep the path they have.

The reversed coordinate is now needed in both flips and in three of the four turns. I replace the two lambdas in the flips with one small functor, FromEnd, which holds the last index and returns last minus its argument. The flips compute exactly the same coordinates as before.

The directions need care, because 90 means counter-clockwise. In that turn the source's top right pixel becomes the top left one, so result pixel (x, y) comes from source column width - 1 - y and row x. For 270 it comes from column y and row height - 1 - x. Take a three-channel picture two pixels wide and one high, with (10, 20, 30) on the left and (40, 50, 60) on the right. Today a turn by 90 gives a picture one wide and two high, with (40, 50, 60) above (10, 20, 30) and three channels. With the new code the order is the same, but the pixels are (40, 50, 60, 255) and (10, 20, 30, 255). At 270 the (10, 20, 30, 255) pixel is on top.

The failure behaviour stays. Any other angle, such as 45, -90 or 360, still reaches the default case and returns 1 before anything is allocated. When the buffer cannot be had, both helpers return null, the function returns 1, and the image is not touched. A three-channel source now needs a result with four bytes per pixel instead of three, so a very large one asks for more memory than it does today. That is the same price the flips already pay. A source that already has alpha keeps its alpha values, because copy_to_rgba copies the fourth channel when there is one.

A test should turn a non-square three-channel picture with distinct pixels by each of the four angles, then check the exchanged or kept sides, image_pixelsize equal to 4, alpha 255 everywhere and the position of every pixel. A second one should turn an RGBA picture with varied alpha and check that each alpha value travels with its pixel. A non-square picture matters here, because a square one could hide exchanged sides.

@@ -31,14 +31,38 @@
   return newpixbuf;
 }
 
+// As remap, but with the sides exchanged: pixel (x, y) of the result is the
+// source pixel (source_x(y), source_y(x)).
+template <typename MapX, typename MapY>
+GdkPixbuf *remap_transposed(GdkPixbuf *src, MapX source_x, MapY source_y) {
+  int width = gdk_pixbuf_get_height(src);
+  int height = gdk_pixbuf_get_width(src);
+  int channels = gdk_pixbuf_get_n_channels(src);
+  GdkPixbuf *newpixbuf = try_new_rgba_pixbuf_unfilled(width, height);
+  if (!newpixbuf) return nullptr;
+  for (int y = 0; y < height; y++) {
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(source_x(y)) * channels;
+    guchar *dst = row_of(newpixbuf, y);
+    for (int x = 0; x < width; x++, dst += kRgbaChannels)
+      copy_to_rgba(dst, row_of(src, source_y(x)) + offset, channels);
+  }
+  return newpixbuf;
+}
+
 int identity(int v) { return v; }
+
+// Reverses a coordinate along a side whose highest coordinate is last.
+struct FromEnd {
+  int last;
+  int operator()(int v) const { return last - v; }
+};
 
 }  // namespace
 
 int image_flip_x(VorpixImage *image) {
   g_assert(image && image->pixbuf);
-  int last = gdk_pixbuf_get_width(image->pixbuf) - 1;
-  GdkPixbuf *newpixbuf = remap(image->pixbuf, [last](int x) { return last - x; }, identity);
+  FromEnd mirror_x{gdk_pixbuf_get_width(image->pixbuf) - 1};
+  GdkPixbuf *newpixbuf = remap(image->pixbuf, mirror_x, identity);
   if (!newpixbuf) return 1;
   image_replace_pixbuf(image, newpixbuf);
   return 0;
@@ -46,8 +70,8 @@
 
 int image_flip_y(VorpixImage *image) {
   g_assert(image && image->pixbuf);
-  int last = gdk_pixbuf_get_height(image->pixbuf) - 1;
-  GdkPixbuf *newpixbuf = remap(image->pixbuf, identity, [last](int y) { return last - y; });
+  FromEnd mirror_y{gdk_pixbuf_get_height(image->pixbuf) - 1};
+  GdkPixbuf *newpixbuf = remap(image->pixbuf, identity, mirror_y);
   if (!newpixbuf) return 1;
   image_replace_pixbuf(image, newpixbuf);
   return 0;
@@ -55,15 +79,17 @@
 
 int image_rotate_simple(VorpixImage *image, int degrees) {
   g_return_val_if_fail(image && image->pixbuf, 1);
-  GdkPixbufRotation rotation;
+  GdkPixbuf *src = image->pixbuf;
+  FromEnd mirror_x{gdk_pixbuf_get_width(src) - 1};
+  FromEnd mirror_y{gdk_pixbuf_get_height(src) - 1};
+  GdkPixbuf *newpixbuf;
   switch (degrees) {
-    case 0: rotation = GDK_PIXBUF_ROTATE_NONE; break;
-    case 90: rotation = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE; break;
-    case 180: rotation = GDK_PIXBUF_ROTATE_UPSIDEDOWN; break;
-    case 270: rotation = GDK_PIXBUF_ROTATE_CLOCKWISE; break;
+    case 0: newpixbuf = remap(src, identity, identity); break;
+    case 90: newpixbuf = remap_transposed(src, mirror_x, identity); break;
+    case 180: newpixbuf = remap(src, mirror_x, mirror_y); break;
+    case 270: newpixbuf = remap_transposed(src, identity, mirror_y); break;
     default: return 1;
   }
-  GdkPixbuf *newpixbuf = gdk_pixbuf_rotate_simple(image->pixbuf, rotation);
   if (!newpixbuf) return 1;
   image_replace_pixbuf(image, newpixbuf);
   return 0;
